Shared shapes stay in memory for the life of the process, and the number that may be made is fixed at build time. A memory-constrained deployment whose objects have many different attribute names cannot lower it. Let operators lower the limit through the environment variable ENGINE_MAX_SHARED_SHAPES, with 0 meaning no sharing. An unset or malformed value must keep today's limit, which also stays the maximum.

`Shape::with` makes a new shared child as long as `SHARED_SHAPES` is below `kMaxShared`, which is 65536. Shared shapes live as long as the process, so this constant bounds memory that never comes back. A shape of 64 names holds 256 bytes of names plus an index of 128 four-byte slots, so it takes 768 bytes before its header. If many of the shapes are that long, a full tree approaches 50 MB. That is reasonable on a large server but not in a small container, and today the only remedy is to rebuild.

The limit belongs to the whole process, because `SHARED_SHAPES` is one counter for all maps. An argument on a single map would therefore be the wrong place for it, and it would also change the class interface. An environment variable fits better. I read it once, on the first call that gets past the `last_child_` shortcut, and keep the result in a function-local static. The limit then cannot move while the tree is being built, and the shortcut itself costs nothing extra. I only allow lowering: `kMaxShared` is the documented bound on the tree, so a larger number is clamped to it.

Malformed text needs a decision. Throwing from `with` would make an attribute insertion fail because of a typing mistake in the configuration, and a failure that unwinds through an object's attribute lock poisons that lock. I fall back to `kMaxShared` instead. `std::from_chars` suits this because it accepts neither a sign for an unsigned type nor leading spaces, and it reports where it stopped. "12x" is therefore rejected as a whole instead of being read as 12. The drawback is that a mistyped value is ignored silently, so the comment states the rule.

Take a fresh process with the variable set to "2" and one map that gains the ids 7, 8 and 9. At present the variable has no effect, and all three steps make shared shapes. With the new limit, 7 and 8 still get shared shapes. For 9 the test is 2 < 2, which is false, and the two-name shape has no children, so the map gets a private shape with capacity 4. A second map that gains 7 and then 8 still follows the existing children. With "0" the empty shape never gets a child, so the first name already leads to a private shape of capacity 1. With "100000" or "abc" the limit is 65536, as it is now.

Both comparisons in `with` have to use the same limit. If only the inner one did, a shape without children would allocate an empty child table just to find that no child may be made. I evaluate the condition once and use it in both places. Tests need a separate process for each value, since the variable is read only once. They should cover unset, "0", a small number, "12x" and a number above 65536. `memory_bytes` can tell the cases apart, because it counts a private shape and leaves out a shared one.

@@ -8,7 +8,10 @@
 #include "engine/attribute_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "core/base/failure.h"
@@ -21,6 +24,24 @@
 namespace {
 
 size_t SHARED_SHAPES = 0;  // GIL-protected
+
+// How many shared shapes the process may make. They are never freed, so a process short of memory
+// can lower the number with ENGINE_MAX_SHARED_SHAPES; with 0 no names are shared. The variable is
+// read once, when the limit is first needed. Anything but a plain decimal number is ignored, and
+// Shape::kMaxShared stays the upper bound.
+size_t shared_limit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("ENGINE_MAX_SHARED_SHAPES");
+    if (text == nullptr) return Shape::kMaxShared;
+    const char* end = text + std::strlen(text);
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    // A number with trailing text is refused whole: "12x" is not 12.
+    if (error != std::errc() || stop != end) return Shape::kMaxShared;
+    return std::min(n, Shape::kMaxShared);
+  }();
+  return limit;
+}
 
 // The mask is a power of two minus one. The multiplier is odd, so with 64 slots any 64 consecutive
 // ids get 64 different slots.
@@ -92,13 +113,14 @@
   }
   // A child has exactly one name more than its parent, found at the parent's count.
   if (last_child_ != nullptr && last_child_->keys_[count_] == key) return last_child_;
-  if (count_ < kSharedUpTo && (SHARED_SHAPES < kMaxShared || children_ != nullptr)) {
+  const bool may_share = SHARED_SHAPES < shared_limit();
+  if (count_ < kSharedUpTo && (may_share || children_ != nullptr)) {
     if (children_ == nullptr) children_ = new absl::flat_hash_map<uint32_t, Shape*>();
     // Existing children are still followed once the limit is reached. A new entry starts as null
     // and must be erased if no child is made, or a later lookup would return null.
     auto [it, fresh] = children_->try_emplace(key, nullptr);
     if (!fresh) return last_child_ = it->second;
-    if (SHARED_SHAPES < kMaxShared) {
+    if (may_share) {
       try {
         Shape* child = make(this, count_ + 1, true);
         child->append(key);
